The impairment line tests mostly check totals and rates. A line could hold back or delay the wrong datagrams and still pass, provided the share stays within tolerance. Please tie the tests to the verdicts that the seed determines: exact counters in the rates test, the right number of copies for each datagram when all impairments are mixed, and exact leaving times and order for a run with loss, duplication, delay and latency. Also check that changing the loss rate keeps duplication decisions, and cover reorder gaps larger than 3. Replayable runs are the point of this component. Only the tests should change.

The property that makes this component useful is stated in its header: the fate of a datagram is a pure function of the seed, the settings and the sequence pushed in. Every datagram takes four draws, and `Decide` turns them into a `Verdict`. The tests can therefore know in advance what happens to each datagram, but they use that knowledge only in part.

The rates test is the clearest case. It compares `k.reordered / kept` and `k.delayed / kept` with the configured rate and accepts a difference of up to 0.005. After that it checks that `k.sent` balances against the other counters and that `out.size()` equals `k.sent`. These are statistical or bookkeeping checks, and none of them says which datagrams were affected.

Take a run in which `kept` is 100000 and the reorder rate is 0.3. The present check accepts any `k.reordered` from about 29500 to about 30500. If the verdicts say 30120 and the line counts 30100, the test passes today. With the totals derived from the verdicts, the expected value is 30120 and the 20 missing datagrams fail the test.

Two tests already replay the verdicts by hand. One builds `Dice dice(5)` and loops over `Decide` to fill `held`, and the other builds `Dice dice(11)` and calls `Decide` inside the loop that computes `due`. Both rely on the line drawing from a `Dice` with the same seed, four times per datagram. I want more tests to rest on that replay, so it belongs in one helper, `Replay`, which returns the first n verdicts for a seed and an `Impairment`. The two hand-written loops can then use it as well.

For the rates test I keep the tolerance checks, because they answer a different question: whether the generator and the thresholds produce the configured rates at all. A replay alone would not notice a wrong threshold in `Decide`, since both sides would share the mistake. The exact totals sit beside them. Duplication, reordering and delay are counted only for datagrams that were not dropped, so the expected totals must apply the same condition, whatever `Decide` leaves in the other fields of a dropped datagram's verdict.

An alternative would be to hard-code the expected counters for a few seeds. That would also fix the sequence of the generator, but the numbers would mean nothing to a reader, and any new case would need a recorded run first. Deriving the expectation from `Decide` keeps it readable and works for any setting.

The second gap concerns single datagrams. The duplication test compares each pair of departures by position, using `i / 2`, which works only when everything is sent twice and nothing else happens. The header promises that the copy comes right after the original without limiting that to the simple case. I therefore want a helper, `CopiesSent`, that counts how often each index left and checks the bytes of every departure. When an index appears again, it also requires the previous departure to have the same index.

With that helper, a mixed run becomes easy to judge. A dropped datagram must leave 0 times, a duplicated one 2 times and any other 1 time, whether or not it was also held or delayed. I do not predict the time at which a datagram leaves when it is both held and delayed. The header does not spell out how the two combine, and a test should not invent a rule for that.

The test about changing one rate needs the same treatment. Today it records in `seen` whether an index appears in the output, so it shows that the same datagrams are lost with and without duplication and delay. It says nothing about the other direction, namely whether duplication decisions survive a change in loss. Counting copies covers both. For example, if datagram 10 is kept and sent twice with a loss rate of 0.2 and a duplication rate of 0.5, it must also be sent twice with duplication alone. The present lines reduce both 1 and 2 copies to `true` and cannot tell them apart.

For timing I add a run without reordering, because there the whole output follows from the verdicts. A kept datagram leaves at its arrival time plus 5000 microseconds of latency, plus 50000 if it is delayed. The copies share that time. The expected output is then a list of pairs of leaving time and index, and comparing complete lists catches a late, missing, extra or misplaced departure in a single check.

Ties are the interesting edge case here. With one arrival per millisecond, a delayed datagram 0 is due at 55000, and an undelayed datagram 50 is due at 50000 + 5000, which is also 55000. If both are kept, 0 must leave before 50, because the header describes the tie-break as arrival order. Sorting the pairs gives exactly this order. The existing delay test ends with a total count and a lower bound on delayed datagrams, and neither would react if the two were swapped.

The new run can advance in steps of 1000 microseconds, because all arrival and due times are multiples of 1000. Each departure is then collected at exactly its due time, so the collection time can be compared directly. The last arrival is at 1999000 and can be due no later than 2054000, so running until 2060000 drains the line. A check that nothing is waiting confirms this.

The overtaking test fixes `gap` at 3, which is also the default of `reorder_gap`. A line that ignored the setting and always used its default would pass. Making the body a function of the gap lets the same checks run for 3, 5 and 8. I stay at 3 and above on purpose: the body probably also looks at datagrams still waiting near the end, and with a gap of 1 there may be none. Any datagram waiting at gap 3 also waits at 5 and 8, since the gap does not enter the draws.

The existing assertions keep their meaning: the loss comparison is expressed through a copy count of zero, and the body of the overtaking test still runs with gap 3. The only extra header needed is `<utility>` for `std::pair`. What the tests must pin down is that counters, copies, times and order all follow from the seed, so that a replayed run really is the same run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lossy_relay {
@@ -16,6 +17,28 @@
   std::vector<uint64_t> v;
   for (const auto& d : out) v.push_back(d.index);
   return v;
+}
+
+// The verdicts that a line with this seed reaches for its first n datagrams.
+std::vector<Verdict> Replay(const Impairment& imp, uint64_t seed, int n) {
+  Dice dice(seed);
+  std::vector<Verdict> verdicts(n);
+  for (auto& v : verdicts) v = Decide(&dice, imp);
+  return verdicts;
+}
+
+// How often each of the n datagrams left. Checks on the way that the copies of
+// a datagram left back to back and that every departure has the right bytes.
+std::vector<int> CopiesSent(const std::vector<Departure>& out, int n) {
+  std::vector<int> copies(n, 0);
+  for (size_t p = 0; p < out.size(); ++p) {
+    const uint64_t index = out[p].index;
+    EXPECT_EQ(out[p].bytes, Numbered(index));
+    if (copies.at(index)++ > 0) {
+      EXPECT_EQ(out[p - 1].index, index) << "copy left apart from its original";
+    }
+  }
+  return copies;
 }
 
 // Pushes n datagrams at time 0, collecting after each as the relay does, and
@@ -60,6 +83,18 @@
     EXPECT_NEAR(k.delayed / kept, c.imp.delay, 0.005);
     EXPECT_EQ(k.sent, k.received - k.dropped + k.duplicated);
     EXPECT_EQ(out.size(), k.sent);
+    // The verdicts follow from the seed, so the totals are known exactly too.
+    Counters want;
+    for (const Verdict& v : Replay(c.imp, 42, n)) {
+      want.dropped += v.drop;
+      want.duplicated += !v.drop && v.duplicate;
+      want.reordered += !v.drop && v.reorder;
+      want.delayed += !v.drop && v.delay;
+    }
+    EXPECT_EQ(k.dropped, want.dropped);
+    EXPECT_EQ(k.duplicated, want.duplicated);
+    EXPECT_EQ(k.reordered, want.reordered);
+    EXPECT_EQ(k.delayed, want.delayed);
   }
 }
 
@@ -77,14 +112,19 @@
 
 TEST(ImpairmentLine, ChangingOneRateKeepsTheOtherDecisions) {
   // Four draws per datagram whatever the rates: the same datagrams are lost
-  // with or without duplication.
-  auto lost = [](const Impairment& imp) {
-    const auto out = RunBurst(imp, 99, 3000);
-    std::vector<bool> seen(3000, false);
-    for (const auto& d : out) seen[d.index] = true;
-    return seen;
-  };
-  EXPECT_EQ(lost({.loss = 0.2}), lost({.loss = 0.2, .duplicate = 0.5, .delay = 0.5, .delay_ms = 2}));
+  // with or without duplication, and those that survive are duplicated as they
+  // would be without loss.
+  const int n = 3000;
+  auto copies = [](const Impairment& imp) { return CopiesSent(RunBurst(imp, 99, n), n); };
+  const auto loss_only = copies({.loss = 0.2});
+  const auto mixed = copies({.loss = 0.2, .duplicate = 0.5, .delay = 0.5, .delay_ms = 2});
+  const auto duplicate_only = copies({.duplicate = 0.5});
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(loss_only[i] == 0, mixed[i] == 0) << i;
+    if (mixed[i] > 0) {
+      EXPECT_EQ(mixed[i], duplicate_only[i]) << i;
+    }
+  }
 }
 
 TEST(ImpairmentLine, DuplicateFollowsItsOriginalWithTheSameBytes) {
@@ -98,8 +138,18 @@
   }
 }
 
-TEST(ImpairmentLine, HeldDatagramIsOvertakenByExactlyGapLaterOnes) {
-  const uint32_t gap = 3;
+TEST(ImpairmentLine, EveryDatagramLeavesAsOftenAsItsVerdictSays) {
+  const Impairment imp{.loss = 0.2, .duplicate = 0.3, .reorder = 0.3, .delay = 0.3, .delay_ms = 4};
+  const int n = 5000;
+  const auto verdicts = Replay(imp, 13, n);
+  const auto copies = CopiesSent(RunBurst(imp, 13, n), n);
+  for (int i = 0; i < n; ++i) {
+    const int want = verdicts[i].drop ? 0 : (verdicts[i].duplicate ? 2 : 1);
+    EXPECT_EQ(copies[i], want) << i;
+  }
+}
+
+void CheckHeldAreOvertakenByGap(uint32_t gap) {
   const Impairment imp{.reorder = 0.2, .reorder_gap = gap, .reorder_max_ms = 10};
   const int n = 2000;
   ImpairmentLine line(imp, 5);
@@ -107,9 +157,8 @@
   std::vector<Departure> out;
   line.Collect(0, &out);
   // The verdicts, replayed: which datagrams were held.
-  Dice dice(5);
-  std::vector<bool> held(n);
-  for (int i = 0; i < n; ++i) held[i] = Decide(&dice, imp).reorder;
+  std::vector<bool> held;
+  for (const Verdict& v : Replay(imp, 5, n)) held.push_back(v.reorder);
 
   // Before its deadline a held datagram leaves right after the gap-th later
   // datagram that was not held; the last few wait for the deadline.
@@ -146,15 +195,22 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(sorted[i], static_cast<uint64_t>(i));
 }
 
+TEST(ImpairmentLine, HeldDatagramIsOvertakenByExactlyGapLaterOnes) {
+  for (const uint32_t gap : {3u, 5u, 8u}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    CheckHeldAreOvertakenByGap(gap);
+  }
+}
+
 TEST(ImpairmentLine, DelayedDatagramsLeaveAtTheirDueTimeInDueOrder) {
   const Impairment imp{.delay = 0.3, .delay_ms = 50, .latency_ms = 5};
   const int n = 1000;
   ImpairmentLine line(imp, 11);
-  Dice dice(11);
+  const auto verdicts = Replay(imp, 11, n);
   std::vector<uint64_t> due(n);
   for (int i = 0; i < n; ++i) {
     const uint64_t arrival = uint64_t(i) * 1000;  // one per millisecond
-    due[i] = arrival + 5000 + (Decide(&dice, imp).delay ? 50000 : 0);
+    due[i] = arrival + 5000 + (verdicts[i].delay ? 50000 : 0);
   }
   EXPECT_EQ(line.NextDue(), ImpairmentLine::kNever);
   std::vector<Departure> out;
@@ -180,5 +236,33 @@
   EXPECT_GT(line.counters().delayed, 250u);
 }
 
+TEST(ImpairmentLine, TimedRunFollowsExactlyFromTheVerdicts) {
+  const Impairment imp{.loss = 0.2, .duplicate = 0.2, .delay = 0.3, .delay_ms = 50, .latency_ms = 5};
+  const int n = 2000;
+  const auto verdicts = Replay(imp, 21, n);
+  // Leaving time and index of everything sent. Sorting the pairs puts datagrams
+  // due at the same time in arrival order, as the line must.
+  std::vector<std::pair<uint64_t, uint64_t>> want;
+  for (uint64_t i = 0; i < verdicts.size(); ++i) {
+    if (verdicts[i].drop) continue;
+    const uint64_t due = i * 1000 + 5000 + (verdicts[i].delay ? 50000 : 0);
+    want.emplace_back(due, i);
+    if (verdicts[i].duplicate) want.emplace_back(due, i);
+  }
+  std::sort(want.begin(), want.end());
+
+  ImpairmentLine line(imp, 21);
+  std::vector<std::pair<uint64_t, uint64_t>> got;
+  // Every due time is a whole millisecond, so each step collects what is due now.
+  for (uint64_t t = 0; t <= uint64_t(n) * 1000 + 60000; t += 1000) {
+    if (t / 1000 < uint64_t(n)) line.Push(t, Numbered(t / 1000));
+    std::vector<Departure> out;
+    line.Collect(t, &out);
+    for (const auto& d : out) got.emplace_back(t, d.index);
+  }
+  EXPECT_EQ(line.waiting(), 0u);
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace lossy_relay
